The options screen tests let real faults pass. The slider cases look only at their own option. A key press in them lasts three updates, so a confirm that acts in every update looks the same as one that acts once.

Have the tests cover the list row by row: the cursor's walk down and back, each slider's full range with the other rows untouched, held confirms on sliders, toggles and Fullscreen, first taps on the rows below Back, taps on a selected toggle, volume slider or Back, rows scrolling up into view, slider-step and toggle sounds, and leaving from every row. The program itself must not change.

The slider test runs one table of cases over three rows, and after each case it compares `G.Option[r.option]` with `c.expected`. That is the only value it reads in the loop. If a step on the music slider also moved the SFX volume or flipped a toggle, every one of those cases would still pass. The short check after the loop notices only one such leak, from the SFX slider into `OptMusicVol`.

The second weakness is in how a press is made. `Tap` in the shared fixture holds a key for three updates by default. A confirm on a slider switches between 0 and 10, and a confirm on the Fullscreen row switches `isFullscreen`. Both are two-state flips, and three flips end where one flip ends.

Take the Fullscreen row with `isFullscreen` at 0. If the row acts once per press, `Tap(GLFW_KEY_Z)` leaves 1. If it lost its latch and acted in every update, the values would run 1, 0, 1, and the present check of `1 - before` would still pass. The slider confirm from 4 behaves the same way: one action gives 0, and three give 0, 10, 0. When the key is held for two updates, a correct row still gives 0 but a repeating one gives 10, so the fault shows.

So I want hold lengths of both parities. One, two, three, four and sixty updates are enough: the even counts expose a repeat, the single update shows that the shortest press is seen, and sixty is about a second. `Tap` already takes the number of held updates as its second argument, so the fixture needs nothing new for this. The two-state check goes into a test of its own for sliders and toggles, with all three confirm keys, and the Fullscreen test gets the same hold lengths after its existing presses.

I expect the program to pass this. `MyGame` declares `ReleaseOptionRowLatch` and `OptionConfirmHeld` for the option rows, and `LockKeys` for the actions, so a confirm is probably latched until the key is let go. I have not read the body of the options code, so that remains an inference, but it is the behaviour a player needs in any case.

To check that other rows stay untouched, I need to know which rows own an option. The file holds the row numbers and `RowPenY`, but nothing ties a row to its caption, its kind or its option, and the slider test carries a small private table for that purpose. I prefer one `Rows` table beside `RowPenY`, in the same order, with caption, kind and option. The private table then goes away, and failures name the row by its caption instead of by a number.

From that table the fixture can read the options of all rows into a vector indexed by row. A check takes the vector from before the input, replaces one entry and compares the whole. I considered comparing all of `Option`, which would be stricter. It has 200 entries, though, and includes user identity and score data that other parts of the game may have reason to write. The options that the rows own are exactly what this screen is responsible for, so I stop there.

The present slider cases touch the ends of the range and a few steps inside it. A walk from 0 with twelve presses of right must give 1 to 10 and then 10 twice, and twelve presses of left must come back to 0 and stay there. That catches a skipped or doubled step at any value, which a case from 5 to 8 cannot do. The cursor deserves the same treatment: one press per row from Back to Debug Stats and back up, with the cursor read after every press.

For pointer input, two questions are worth asking of the rows in general. First, does a first tap only select? I open the list with the row above selected and tap each of the nine rows below Back. The cursor must then stand on the tapped row, the row options and `isFullscreen` must be unchanged, and the options screen must still be open. Second, does a tap on a selected row use it? There I check the three toggles, the two volume sliders and the Back row.

Two kinds of row stay out of that second check on purpose. The Overscan value probably changes how the picture is scaled, and it may therefore also affect how pointer positions are mapped, so its taps could depend on more than the row. Its key input is covered like that of the other sliders. Online Name, Controller and Fullscreen open another screen or re-create the window while the button is still down, which mixes their own behaviour into the result. For the volume sliders I use the positions at three elevenths and at the right end of the 320-unit scale, which give 2 and 10 and do not depend on how a position between two ticks is rounded.

Where the row stands matters for these taps, because the list scrolls by itself when the selected row leaves the band. I place the tapped row at y 434, which is where the Online Name row stands in an unscrolled list. `RowPenY` puts neighbouring rows either 86 or 142 units apart, so the selected row above is then at 348 or 292. `ClickRow` also works out its position from the current scroll, so a small movement between two taps would not make it miss.

The scroll-back itself can be checked for every row that starts below y 520, not just for the last one. The expected bounds are the ones the file already uses: at most 520 and more than 520 minus 16. Motion Reduction starts at 662. After eight moves of 16 it is at 534, which is still too low, and the ninth brings it to 518, where it must rest. I let ten more updates pass before reading the position, so a list that keeps creeping fails too, and I check that the caption is drawn.

For sounds, I add a left step on each slider, which must play `SfxMove` at pitch 1.0, and a confirm on each toggle, which must play `SfxConfirm` between 0.8 and 1.2. I set each slider to 5 first, so that the step really changes the value. I leave a confirm on the SFX slider out of the sound check, because it turns the effect volume off and whether anything plays then is a separate matter.

Finally, Escape and Back/Select should leave from whichever row is selected. I run both keys on all ten rows, remove the settings file before each case, and then compare every row's option with the saved one. Comparing all six options is stronger than looking at a single volume, and it also shows that leaving from a slider or toggle does not alter it. All checks that exist today keep their expectations; the slider loop only compares more than it did.

@@ -23,6 +23,41 @@
 constexpr int LatchRow = 2;
 constexpr int OptionIcons = 12;
 
+// What a confirm does on a row: runs its action, switches its slider between off and full,
+// or flips its option.
+enum class RowKind { Action, Slider, Toggle };
+constexpr int NoOption = -1;   // action rows own no option
+struct RowInfo {
+    const char* caption;
+    RowKind kind;
+    int option;
+};
+// Every row, in the order of the Row constants.
+constexpr RowInfo Rows[RowCount] = {
+    {"Return", RowKind::Action, NoOption},
+    {"SFX Volume", RowKind::Slider, OptSFXVol},
+    {"Music Volume", RowKind::Slider, OptMusicVol},
+    {"Online Name", RowKind::Action, NoOption},
+    {"Fullscreen [F11]", RowKind::Action, NoOption},
+    {"Motion Reduction", RowKind::Toggle, OptLessMotion},
+    {"Overscan", RowKind::Slider, OptOverscan},
+    {"Controller", RowKind::Action, NoOption},
+    {"Invert Thumbstick Y", RowKind::Toggle, OptInvertY},
+    {"Debug Stats [F1]", RowKind::Toggle, OptDebugStats},
+};
+constexpr int SliderMax = 10;
+constexpr int InBandY = 434;   // a selected row here is well inside the band: no auto-scroll
+// Updates a confirm is held for. After an odd number of flips a two-state option looks as
+// after one, so only the even lengths show a confirm that repeats.
+constexpr int HoldLengths[] = {1, 2, 3, 4, 60};
+
+std::vector<int> RowsOf(RowKind kind) {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount; row++)
+        if (Rows[row].kind == kind) rows.push_back(row);
+    return rows;
+}
+
 class OptionsScreen : public MenuScreens {
 protected:
     void SetUp() override {
@@ -64,6 +99,20 @@
     Sound LastSound() {
         const int slot = ALsourcebuffer[ALChannel];
         return {slot, slot < 0 ? 0.0f : FakeAl.sources[ALsource[ALChannel]].pitch};
+    }
+    // Opens the screen on a cursor row with the list scrolled so that another row is at InBandY.
+    void OpenInBand(int cursor, int row) { Open(cursor, InBandY - RowPenY[row]); }
+    // The option of every row, by row; 0 for the action rows.
+    std::vector<int> RowOptions() const {
+        std::vector<int> values(RowCount, 0);
+        for (int row = 0; row < RowCount; row++)
+            if (Rows[row].kind != RowKind::Action) values[row] = G.Option[Rows[row].option];
+        return values;
+    }
+    // The row's option has the value, and the other rows still have theirs from before.
+    void ExpectOnlyRowChanged(int row, int value, std::vector<int> before) const {
+        before[row] = value;
+        EXPECT_EQ(RowOptions(), before);
     }
     // One update of this screen alone with a key held, so a screen it opens does not run yet.
     void OptionsUpdateHolding(int key) {
@@ -123,6 +172,16 @@
         for (int i = 0; i < c.presses; i++) Tap(c.key);
         EXPECT_EQ(G.OptionCursor, c.expected);
     }
+    // One press a row, the whole way down the list and back up.
+    Open(RowBack);
+    for (int row = RowBack + 1; row < RowCount; row++) {
+        Tap(GLFW_KEY_DOWN);
+        EXPECT_EQ(G.OptionCursor, row) << "down to " << Rows[row].caption;
+    }
+    for (int row = RowCount - 2; row >= RowBack; row--) {
+        Tap(GLFW_KEY_UP);
+        EXPECT_EQ(G.OptionCursor, row) << "up to " << Rows[row].caption;
+    }
     // A held key moves one row, however long it is held.
     Open(RowSfx);
     Hold(GLFW_KEY_DOWN);
@@ -131,10 +190,6 @@
 }
 
 TEST_F(OptionsScreen, SlidersStepWithinTheirBoundsAndConfirmFlipsBetweenOffAndFull) {
-    struct Row {
-        int row, option;
-    };
-    const Row rows[] = {{RowSfx, OptSFXVol}, {RowMusic, OptMusicVol}, {RowOverscan, OptOverscan}};
     struct Case {
         const char* name;
         int start, key, presses, expected;
@@ -148,13 +203,27 @@
         {"confirm above 0 gives off", 4, GLFW_KEY_ENTER, 1, 0},
         {"button 2 confirms too", 10, GLFW_KEY_X, 1, 0},
     };
-    for (const auto& r : rows) {
+    for (int row : RowsOf(RowKind::Slider)) {
+        SCOPED_TRACE(Rows[row].caption);
+        int& value = G.Option[Rows[row].option];
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(r.row));
-            G.Option[r.option] = c.start;
-            Open(r.row);
+            SCOPED_TRACE(c.name);
+            value = c.start;
+            Open(row);
+            const std::vector<int> before = RowOptions();
             for (int i = 0; i < c.presses; i++) Tap(c.key);
-            EXPECT_EQ(G.Option[r.option], c.expected);
+            ExpectOnlyRowChanged(row, c.expected, before);
+        }
+        // The whole range one press at a time, with two presses too many at either end.
+        value = 0;
+        Open(row);
+        for (int press = 1; press <= SliderMax + 2; press++) {
+            Tap(GLFW_KEY_RIGHT);
+            EXPECT_EQ(value, std::min(press, SliderMax));
+        }
+        for (int press = 1; press <= SliderMax + 2; press++) {
+            Tap(GLFW_KEY_LEFT);
+            EXPECT_EQ(value, std::max(SliderMax - press, 0));
         }
     }
     // Left held for a second steps once; a slider that is not selected ignores the keys.
@@ -165,6 +234,31 @@
     for (int i = 0; i < 60; i++) Step();
     EXPECT_EQ(G.Option[OptSFXVol], 6);
     EXPECT_EQ(G.Option[OptMusicVol], 7);
+}
+
+TEST_F(OptionsScreen, AHeldConfirmActsOnceOnEverySliderAndToggle) {
+    for (int key : {GLFW_KEY_Z, GLFW_KEY_ENTER, GLFW_KEY_X}) {
+        for (int held : HoldLengths) {
+            SCOPED_TRACE("key " + std::to_string(key) + " held for " + std::to_string(held) + " updates");
+            for (int row : RowsOf(RowKind::Slider)) {
+                SCOPED_TRACE(Rows[row].caption);
+                G.Option[Rows[row].option] = 4;
+                Open(row);
+                const std::vector<int> before = RowOptions();
+                Tap(key, held);
+                ExpectOnlyRowChanged(row, 0, before);
+                Tap(key, held);
+                ExpectOnlyRowChanged(row, SliderMax, before);
+            }
+            for (int row : RowsOf(RowKind::Toggle)) {
+                SCOPED_TRACE(Rows[row].caption);
+                Open(row);
+                const std::vector<int> before = RowOptions();
+                Tap(key, held);
+                ExpectOnlyRowChanged(row, 1 - before[row], before);
+            }
+        }
+    }
 }
 
 TEST_F(OptionsScreen, TogglesFlipTheirOptionAndOnlyDebugStatsReachesTheOverlay) {
@@ -215,6 +309,46 @@
     EXPECT_EQ(G.Option[OptMusicVol], 2);
     Click(RowX(RowMusic) + 160, RowY(RowMusic));
     EXPECT_EQ(G.Option[OptMusicVol], 10);
+}
+
+TEST_F(OptionsScreen, TheFirstTapOnARowBelowBackOnlySelectsIt) {
+    for (int row = RowBack + 1; row < RowCount; row++) {
+        SCOPED_TRACE(Rows[row].caption);
+        OpenInBand(row - 1, row);
+        EXPECT_TRUE(Drew(Rows[row].caption));
+        const std::vector<int> before = RowOptions();
+        const int shown = isFullscreen;
+        ClickRow(row);
+        EXPECT_EQ(G.OptionCursor, row);
+        EXPECT_EQ(RowOptions(), before);
+        EXPECT_EQ(isFullscreen, shown);
+        EXPECT_EQ(G.MenuScreen, ScreenOptions);
+    }
+}
+
+TEST_F(OptionsScreen, ATapOnASelectedToggleVolumeOrBackRowUsesIt) {
+    for (int row : RowsOf(RowKind::Toggle)) {
+        SCOPED_TRACE(Rows[row].caption);
+        OpenInBand(row, row);
+        const std::vector<int> before = RowOptions();
+        ClickRow(row);
+        ExpectOnlyRowChanged(row, 1 - before[row], before);
+        ClickRow(row);
+        EXPECT_EQ(RowOptions(), before);
+    }
+    const float step = 320.0f / 11;
+    for (int row : {RowSfx, RowMusic}) {
+        SCOPED_TRACE(Rows[row].caption);
+        OpenInBand(row, row);
+        const std::vector<int> before = RowOptions();
+        Click(RowX(row) - 160 + step * 3, RowY(row));
+        ExpectOnlyRowChanged(row, 2, before);
+        Click(RowX(row) + 160, RowY(row));
+        ExpectOnlyRowChanged(row, SliderMax, before);
+    }
+    OpenInBand(RowBack, RowBack);
+    ClickRow(RowBack);
+    EXPECT_EQ(G.MenuScreen, ScreenNone);
 }
 
 TEST_F(OptionsScreen, DraggingOnEmptySpaceScrollsTheListByTheMouseMovement) {
@@ -278,6 +412,20 @@
     EXPECT_GT(rowY(), 520 - 16);
 }
 
+TEST_F(OptionsScreen, EveryRowBelowTheBandComesUpToItsLowerEdgeAndRestsThere) {
+    for (int row = 0; row < RowCount; row++) {
+        if (RowPenY[row] <= 520) continue;
+        SCOPED_TRACE(Rows[row].caption);
+        Open(row);
+        const auto rowY = [&] { return RowPenY[row] + G.OptionScroll; };
+        ASSERT_TRUE(StepUntil([&] { return rowY() <= 520; }));
+        for (int i = 0; i < 10; i++) Step();
+        EXPECT_LE(rowY(), 520);
+        EXPECT_GT(rowY(), 520 - 16);
+        EXPECT_TRUE(Drew(Rows[row].caption));
+    }
+}
+
 TEST_F(OptionsScreen, MovesPlayTheMoveSoundAndActivationsTheConfirmSound) {
     struct Case {
         const char* name;
@@ -302,6 +450,25 @@
         EXPECT_GE(s.pitch, c.low);
         EXPECT_LE(s.pitch, c.high);
     }
+    // Every slider steps with the one sound and every toggle flips with the other.
+    for (int row : RowsOf(RowKind::Slider)) {
+        SCOPED_TRACE(Rows[row].caption);
+        G.Option[Rows[row].option] = 5;
+        Open(row);
+        ForgetSounds();
+        Tap(GLFW_KEY_LEFT);
+        EXPECT_EQ(LastSound().slot, SfxMove);
+        EXPECT_EQ(LastSound().pitch, 1.0f);
+    }
+    for (int row : RowsOf(RowKind::Toggle)) {
+        SCOPED_TRACE(Rows[row].caption);
+        Open(row);
+        ForgetSounds();
+        Tap(GLFW_KEY_Z);
+        EXPECT_EQ(LastSound().slot, SfxConfirm);
+        EXPECT_GE(LastSound().pitch, 0.8f);
+        EXPECT_LE(LastSound().pitch, 1.2f);
+    }
     // Selecting by tap plays the cursor's move.
     Open(RowBack);
     ForgetSounds();
@@ -335,6 +502,13 @@
     EXPECT_EQ(isFullscreen, 1 - before);
     Tap(GLFW_KEY_Z);
     EXPECT_EQ(isFullscreen, before);
+    // One switch a press, however long it is held.
+    for (int held : HoldLengths) {
+        SCOPED_TRACE(held);
+        const int shown = isFullscreen;
+        Tap(GLFW_KEY_Z, held);
+        EXPECT_EQ(isFullscreen, 1 - shown);
+    }
     EXPECT_EQ(G.MenuScreen, ScreenOptions);
 }
 
@@ -387,6 +561,28 @@
     }
 }
 
+TEST_F(OptionsScreen, EscapeAndBackSelectLeaveFromEveryRowAndSaveItsOption) {
+    const std::string dir = home.string();
+    for (int row = 0; row < RowCount; row++) {
+        for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_BACKSPACE}) {
+            SCOPED_TRACE(std::string(key == GLFW_KEY_ESCAPE ? "Escape on " : "Back/Select on ") +
+                         Rows[row].caption);
+            std::filesystem::remove(dir + "/Settings.sav");
+            Open(row);
+            const std::vector<int> before = RowOptions();
+            OptionsUpdateHolding(key);
+            ReleaseAll();
+            EXPECT_EQ(G.MenuScreen, ScreenNone);
+            EXPECT_EQ(RowOptions(), before);
+            const std::vector<int> saved = SavedOptions(dir);
+            ASSERT_EQ(saved.size(), 100u);
+            for (const auto& r : Rows) {
+                if (r.kind != RowKind::Action) EXPECT_EQ(saved[r.option], G.Option[r.option]) << r.caption;
+            }
+        }
+    }
+}
+
 // The Escape that left the name screen (or opened this one) is still held when the options
 // screen runs: it must not leave this screen too; a new press does.
 TEST_F(OptionsScreen, AnEscapeHeldOnOpeningLeavesOnlyOnceReleasedAndPressedAgain) {
